What a load demands of each saved progress value is spread over three routines as comparisons against particular Saved* variables: the minimum for Life and Sun, the accepted range for PeaClass, and the special role of KillNumber. To learn or change the demands on one file, a maintainer has to find every such comparison, and a missed one goes unnoticed. Please bring these demands together in one place, in step with the list of progress files, and have the load and the takeover follow them. Results and messages to the player must stay exactly as they are.

The load treats the five progress files almost alike, but not quite, and the differences are written as pointer comparisons. judgeProgressLine asks whether file.Saved is &SavedLife or &SavedSun, loadProgress asks whether it is &SavedKillNumber, and takeOverSavedProgress asks whether it is something other than &SavedPeaClass. Each loop or function looks generic because it receives a ProgressFile, yet each one knows individual files by the address of a global.

The cost shows when somebody wants to know what the game demands of one file. For PeaClass, judgeProgressLine says nothing special, so a reader may conclude that any integer is fine. Among the routines, only the condition named shooterClass in takeOverSavedProgress reveals that a value outside 1 to 3 is not copied to the live variable. The minimum for Life is in a different function from that range, although both answer the same question about a saved number.

There are really three kinds of demand. The first is a minimum below which a number is no saved value at all, with a message for the player. The second is a range outside which a value is still saved and usable, but is silently not taken over. The third is whether the whole save depends on the file. I want to keep these three apart, because merging the first two would change behaviour: a class of 7 would suddenly produce a message and a Saved value of 0.

So I describe them as data: a ProgressRule with Least and BelowLeast for the first demand, LeastTaken and MostTaken for the second, and Needed for the third. The defaults are the limits of int32_t, a null text and false, so a rule that names only its Saved pointer demands nothing. That suits CherryBombCount, which has no special treatment today, and it keeps the table short enough to be read at a glance.

The obvious home for these members would be ProgressFile itself, since it already pairs each path with its variables. However, that struct is shared by the load and the save, and the save has no use for limits that only a load applies. Keeping the rules in the anonymous namespace here leaves the shared declaration alone and limits the change to the routines that read the rules.

A second table indexed like the first brings its own risk, namely that the two fall out of order. If somebody swapped two rows, Sun would be judged by the rule for PeaClass and no error would appear. Each rule therefore carries the address of its Saved* variable, and rulesFollowFiles compares it with the one in ProgressFiles at the same index. A static_assert evaluates this at compile time, so a row in the wrong place stops the build instead of misjudging a save. The ProgressFiles table is constexpr, and the address of a global is a constant expression, so nothing has to run at start-up.

I considered looking up a rule by its Saved pointer instead of by index, which would make the order irrelevant. That needs a search and an answer for the case where nothing is found, and both would run on every load. The existing code already uses a parallel array, SavedUsable, indexed like ProgressFiles, so the index is the familiar choice and the compile-time check removes its one weakness.

In judgeProgressLine, the two special branches become a single comparison of *value with rule.Least, followed by sayf with rule.BelowLeast. Both existing messages take the same two arguments in the same order, the file's name and the number, so one call can fill either. The function receives the rule as a parameter beside the file, because it has no index of its own. The checks for an unopenable file, an empty one and a line that is not an integer still come first, so *value is only compared after a successful conversion.

The texts need some care, because they are also the keys of the translations. I keep both sentences character for character and mark them with sayLater, which exists to mark a text in a table that is said later, and ProgressFiles uses it for its labels. The wording stays the same, so the existing translations should still be found. No new sentence is needed anywhere, which matters because a new one would also need an entry in every translation file.

As a first example, take a User_Life.ini whose line 1 is "0". At present the conversion gives 0, the branch for &SavedLife finds it below 1, and the reason reads “存档文件 User_Life.ini 中的生命值 0 无效（至少为 1）”. With the table, the rule for Life has Least equal to 1, so 0 < 1 holds and the same pattern is filled with the same two arguments. SavedUsable is false and SavedLife is 0 in both cases. A line of "1" passes both ways, since the comparison is strict.

As a second example, take a User_PeaClass.ini that holds "7". At present no branch objects, SavedPeaClass becomes 7 and SavedUsable is true, but shooterClass is false and PeaClass keeps its live value. Under the rule, Least has its default, the lowest int32_t, so no number can be below it and no problem arises. The takeover then compares 7 with MostTaken, which is 3, and skips the assignment. A saved 0 falls below LeastTaken and is skipped likewise, while 1, 2 and 3 are copied.

The remaining pointer comparison is the one that picks the message in loadProgress. The choice between “因此没有可以读取的存档” and the sentence that names the kept value now depends on Needed, which is true for KillNumber only. The two sayf calls stay as they are, because they take different arguments: the first takes only the problem, while the second also takes the label. Putting those patterns in the table would hide that difference and gain nothing.

The comments have to move with the logic. The reasons why no useful save holds a Life below 1 or a Sun below 0 belong beside the rows that state those numbers, so I place them there. The comment in takeOverSavedProgress keeps its remark about independent assignments and loses its clause about the class, since the row for PeaClass now says it. One obligation remains for future rows, and the struct's comment covers it: a rule that sets Least also has to supply BelowLeast, because that text is what the player is told.

Callers need no change, because loadProgress and takeOverSavedProgress keep their signatures and their effects. Tests should pin down the boundaries that the table now carries: Life at 0 and 1, Sun at -1 and 0, and PeaClass at 0, 1, 3 and 4, each checked for its Saved* value, its message and the live value after the takeover. A broken KillNumber beside a broken CherryBombCount should produce the two different endings. These expectations hold for the present code too, so the same cases can be run before and after to confirm that nothing moved.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,6 +18,50 @@
 // missing or broken has no saved value, and the live one stays.
 bool SavedUsable[ProgressFileCount];
 
+// What a load asks of one file's number, beyond its being one. A rule that
+// leaves a member out asks nothing there.
+struct ProgressRule {
+    const int32_t* Saved = nullptr; // whose rule it is, as in ProgressFiles
+    // A number below Least is no saved value; the player is told so with
+    // BelowLeast, which takes the file's name and the number. A rule that sets
+    // the one sets the other.
+    int32_t Least = std::numeric_limits<int32_t>::min();
+    const char* BelowLeast = nullptr;
+    // A saved value outside these is not taken over, and nothing is said.
+    int32_t LeastTaken = std::numeric_limits<int32_t>::min();
+    int32_t MostTaken = std::numeric_limits<int32_t>::max();
+    bool Needed = false; // without this file's value there is no save to load
+};
+
+// Indexed like ProgressFiles.
+constexpr ProgressRule ProgressRules[ProgressFileCount] = {
+    {.Saved = &SavedKillNumber, .Needed = true},
+    // No save worth loading holds a Sun below 0: the game is lost at the end
+    // of the pass in which Sun falls below 0, and a game that loaded one would
+    // end at its first pass, without a word.
+    {.Saved = &SavedSun,
+     .Least = 0,
+     .BelowLeast = sayLater("存档文件 %s 中的阳光 %d 无效（不能小于 0）")},
+    // The class is taken over only when it is 1, 2 or 3.
+    {.Saved = &SavedPeaClass, .LeastTaken = 1, .MostTaken = 3},
+    {.Saved = &SavedCherryBombCount},
+    // The game ends before the menu can be reached once Life is below 1, so
+    // no save holds such a Life; taking it over would end the game at once.
+    {.Saved = &SavedLife,
+     .Least = 1,
+     .BelowLeast = sayLater("存档文件 %s 中的生命值 %d 无效（至少为 1）")},
+};
+
+constexpr bool rulesFollowFiles() {
+    for (int i = 0; i < ProgressFileCount; ++i) {
+        if (ProgressRules[i].Saved != ProgressFiles[i].Saved) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFollowFiles(), "ProgressRules must keep the order of ProgressFiles");
+
 bool fileExists(const char* path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
@@ -24,8 +69,8 @@
 
 // Why a progress file's line 1 gives no saved value, or an empty string when
 // it gives one.
-std::string judgeProgressLine(const ProgressFile& file, const std::string& text, LineFound found,
-                              int32_t* value) {
+std::string judgeProgressLine(const ProgressFile& file, const ProgressRule& rule,
+                              const std::string& text, LineFound found, int32_t* value) {
     const std::string name = file.Path;
     if (found == LineFound::Unopenable) {
         return sayf("存档文件 %s %s", {name, describeUnopenable(file.Path)});
@@ -42,16 +87,8 @@
                           {name, quoteLineText(text)})
                    : sayf("存档文件 %s 已损坏（“%s” 不是有效的整数）", {name, quoteLineText(text)});
     }
-    // The game ends before the menu can be reached once Life is below 1, so
-    // no save holds such a Life; taking it over would end the game at once.
-    if (file.Saved == &SavedLife && *value < 1) {
-        return sayf("存档文件 %s 中的生命值 %d 无效（至少为 1）", {name, std::to_string(*value)});
-    }
-    // Nor does any save worth loading hold a Sun below 0: the game is lost at
-    // the end of the pass in which Sun falls below 0, and a game that loaded
-    // one would end at its first pass, without a word.
-    if (file.Saved == &SavedSun && *value < 0) {
-        return sayf("存档文件 %s 中的阳光 %d 无效（不能小于 0）", {name, std::to_string(*value)});
+    if (*value < rule.Least) {
+        return sayf(rule.BelowLeast, {name, std::to_string(*value)});
     }
     return {};
 }
@@ -82,14 +119,14 @@
         const std::string text =
             journal ? std::to_string(journalValues[i]) : readLine(file.Path, 1, &found);
         int32_t value = 0;
-        const std::string problem = judgeProgressLine(file, text, found, &value);
+        const std::string problem = judgeProgressLine(file, ProgressRules[i], text, found, &value);
         SavedUsable[i] = problem.empty();
         *file.Saved = SavedUsable[i] ? value : 0;
         if (!SavedUsable[i] && (anySaved || journal)) {
             // Told at once, before the load question, so the words are put
             // together now.
             const std::string message =
-                file.Saved == &SavedKillNumber
+                ProgressRules[i].Needed
                     ? sayf("%s，因此没有可以读取的存档；文件未作改动。", {problem})
                     : sayf("%s，读取存档时保留当前的%s；文件未作改动。",
                            {problem, say(file.Label)});
@@ -100,12 +137,11 @@
 
 void takeOverSavedProgress() {
     // The assignments are independent of each other, so their order does not
-    // matter; the class only when it is one the shooter has.
+    // matter.
     for (int i = 0; i < ProgressFileCount; ++i) {
         const ProgressFile& file = ProgressFiles[i];
-        const bool shooterClass =
-            file.Saved != &SavedPeaClass || (*file.Saved >= 1 && *file.Saved <= 3);
-        if (SavedUsable[i] && shooterClass) {
+        const ProgressRule& rule = ProgressRules[i];
+        if (SavedUsable[i] && *file.Saved >= rule.LeastTaken && *file.Saved <= rule.MostTaken) {
             *file.Live = *file.Saved;
         }
     }
